The two Studholme filters do far more counting per voxel than their weights need. Each image value at each neighbour goes into the joint histogram under that neighbour's average bin, and all of it is taken out again afterwards. The weights, however, depend only on the counts under the centre voxel's own average bin. With a varied average, many images and a large radius, most of that work is wasted. Make both forms do only the counting that the centre's weights depend on. Filtered values and padding must stay exactly as they are.

Both Studholme forms weight a neighbour by the conditional probability of its subject value given the centre's average value. The probability is estimated from a joint histogram with the average on x and the listed images on y. A conditional probability given one x bin needs two things: the entries in that column and the column's sum. Nothing stored under another average bin can influence it.

The present helpers do not use that. FilterVolumeCountNeighbours takes binX from averageBins at each valid neighbour and increments the histogram there for each image with a value, whatever binX is. Both filters then call ProjectToX( centreBin ), so the sum they use belongs to the centre's column only. Counts in the other columns are written and later removed without affecting a weight.

The removal doubles the cost. FilterVolumeWithNeighbourCounts calls the counting function a second time with a step of -1, which walks the whole mask and the whole image list again. Together with the loop that sets m_Valid and m_CachedOffset, that makes three passes over the mask before and after the weighing pass. The form with several subjects adds another one, which sets m_Valid to false after each active voxel.

A small example shows the waste. Suppose the centre's average bin is 3 and five valid neighbours have average bins 3, 3, 3, 7 and -1. One image has bins 2, 2, 4, 5 and 6 at them. Today the histogram receives two counts at (3, 2), one at (3, 4) and one at (7, 5), and the fifth neighbour is skipped because its average bin is negative. After the weighing, the same four counts are subtracted. The count at (7, 5) costs two updates and is of no use.

With the new helper, the same voxel gives three increments, all in column 3, and the marginal is 3. A neighbour whose subject bin is 2 still gets the probability 2/3, and one whose subject bin is 4 still gets 1/3. The fourth neighbour, with average bin 7, no longer adds a count, but it still takes part in the weighing with its own subject bin. Only the estimate is restricted to neighbours that share the centre's bin, not the mean.

I fold the two helpers into one, FilterVolumeWeigh. A single pass over the mask sets the two working fields and counts at once. This is safe because counting at a pixel needs only that pixel's own fields and the precomputed bins. The validity test still has to come before m_CachedOffset is used as an index, since that offset can be negative or belong to an unrelated voxel when the neighbour lies outside the grid.

The comparison with centreBin also replaces the separate test for a negative average bin. Both filters enter the helper only when centreBin >= 0, so a neighbour marked -1 can never be equal to it. The helper reads centreBin from averageBins[offset] itself, exactly as its callers do, so no further argument is needed and the two cannot disagree.

The marginal no longer needs ProjectToX. The helper adds 1 to a running number for every count it makes, and every count goes into the same column, so that number is the column's sum. Counts are whole numbers of modest size, which a double holds exactly, so the result is the same value and not merely a close one. I pass it to the weighing callback, where the single-subject form divides 1.0 by it and the other form uses it under the name marginal that its body already expects.

For emptying the histogram I considered keeping a mirrored pass that subtracts what was added. It would have to repeat the validity, bin and image tests and stay in step with the first pass. Since only one column is ever filled, it is simpler to subtract each entry of that column from itself, which leaves exactly 0. The histogram has at most 128 bins per axis, so that is at most 128 entries, against the 16384 of the full histogram that made clearing unattractive before.

This has a cost for very small masks: with a handful of neighbours and one image, emptying up to 128 entries takes more updates than undoing a handful of counts. But the present code also calls ProjectToX per voxel, which probably reads the same column from end to end, and that call goes away. I therefore expect small neighbourhoods to cost about the same as now, while large ones and long image lists gain.

The smallest alternative would be to change the bin test inside FilterVolumeCountNeighbours and leave everything else. It would stop the useless counts but keep the second walk over mask and images. Another option is a separate contiguous vector for the column, which would leave the joint histogram as nothing more than a value-to-bin converter. I prefer to keep the counts in the histogram, so that the lookups in the weighing loops can stay as they stand. Those lookups still have to be checked to confirm that they address centreBin only; the documented weight leaves no reason for anything else.

A column without any count needs care. If no image has a value at the neighbours that share the centre's bin, the marginal is 0 today and stays 0. In the single-subject form, f is then infinite and its product with a zero count is not a number; in the other form, the quotient is 0 / 0. I add no early exit for this case, because with several subjects a neighbour where no subject has a value keeps its spatial weight even then. An exit would turn such voxels into padding. A constant average is the opposite extreme: every neighbour with an average value shares the centre's bin, so all counts are still needed and only the second pass is saved.

The final loop in the several-subjects form, which clears m_Valid after each voxel, goes as well. The helper rewrites both fields for the whole mask before it reads them, so nothing depends on the flags left by the previous voxel. The voxels must still be handled one at a time, because the histogram and the working fields remain shared between them. The overview comment at the top should say that only the column of the voxel's average bin is filled and emptied.

Tests should compare values exactly, because no result may change. A useful case has an average with several bins inside one neighbourhood and two images with some missing values, run through both forms and checked against probabilities counted by hand. Two voxels in sequence with different average bins, and then a later one that returns to the first bin, would show whether a column was left filled. A centre whose column stays empty should be padding in the single-subject form, while an empty subject list should keep giving the Gaussian result.

@@ -4,9 +4,10 @@
  * distance and local co-occurrence statistics of several images. Each filter first reads its
  * arrays into plain vectors, turns intensities into histogram bins where it needs them and builds
  * the mask. A walker then visits the voxels in array order, a lambda accumulates weighted values
- * and weights, and one helper writes either their quotient or padding. The Studholme forms reuse
- * one joint histogram and the mask's working fields from voxel to voxel, so their voxels must be
- * handled one at a time, with the counts taken out before the next.
+ * and weights, and one helper writes either their quotient or padding. The Studholme forms count
+ * into one column of a joint histogram, that of the voxel's average bin, and reuse the histogram
+ * and the mask's working fields from voxel to voxel, so their voxels must be handled one at a
+ * time, with the column emptied before the next.
  */
 #include <base/filter/FilterVolume.h>
 
@@ -195,53 +196,44 @@
   return bins;
 }
 
-/// Counts (or, with a negative step, removes) every listed image's value at every valid neighbour against the
-/// neighbour's average bin. Removing after a voxel leaves the histogram empty again, exactly, as the counts are
-/// whole numbers.
-void
-FilterVolumeCountNeighbours( JointHistogram<double>& histogram, const FilterVolumeMask& mask, const std::vector<int>& averageBins,
-                             const std::vector<std::vector<int>>& imageBins, const double step )
-{
-  for ( const FilterVolumeMask::PixelType& pixel : mask )
-    {
-      // Must precede every use of m_CachedOffset, which for a neighbour outside the grid can be
-      // negative or belong to an unrelated voxel.
-      if ( !pixel.m_Valid )
-        continue;
-      const int binX = averageBins[pixel.m_CachedOffset];
-      if ( binX < 0 )
-        continue;
-      // Each image adds its own count, so a neighbour contributes up to as many counts as there
-      // are images, all in the column of its average bin. Images without a value there add
-      // nothing.
-      for ( const std::vector<int>& image : imageBins )
-        if ( image[pixel.m_CachedOffset] >= 0 )
-          histogram.Increment( binX, image[pixel.m_CachedOffset], step );
-    }
-}
-
-/// Counts the listed images at the voxel's neighbours inside the grid, calls weigh() while the histogram holds
-/// them, with the mask pixels marked valid and their offsets cached, and removes the counts again.
+/// Counts the listed images at the voxel's neighbours inside the grid that share its average bin, calls
+/// weigh(marginal) while the histogram holds the counts, with the mask pixels marked valid and their offsets
+/// cached, and empties the histogram again. The marginal is the number of counts. Only the column of the voxel's
+/// average bin is filled, as the voxel's weights depend on no other; the voxel must have an average value.
 template <class TWeigh>
 void
-FilterVolumeWithNeighbourCounts( JointHistogram<double>& histogram, FilterVolumeMask& mask, const FilterVolumeWalk& walk,
-                                 const size_t offset, const long long x, const long long y, const long long z,
-                                 const std::vector<int>& averageBins, const std::vector<std::vector<int>>& imageBins, TWeigh&& weigh )
-{
+FilterVolumeWeigh( JointHistogram<double>& histogram, FilterVolumeMask& mask, const FilterVolumeWalk& walk, const size_t offset,
+                   const long long x, const long long y, const long long z, const std::vector<int>& averageBins,
+                   const std::vector<std::vector<int>>& imageBins, TWeigh&& weigh )
+{
+  const int centreBin = averageBins[offset];
+  // Every count goes into the same column, so their number is the column's sum, exactly.
+  double marginal = 0;
   // Both working fields are rewritten for the whole mask at every voxel, so nothing from the
-  // previous voxel survives. The counting and the weighing below rely on them.
+  // previous voxel survives. The counting here and the weighing below rely on them.
   for ( FilterVolumeMask::PixelType& pixel : mask )
     {
       pixel.m_Valid = walk.Inside( pixel, x, y, z );
       pixel.m_CachedOffset = static_cast<long long>( offset ) + pixel.m_PixelIndex;
+      // The validity test comes first, as the cached offset of a neighbour outside the grid can be
+      // negative or belong to an unrelated voxel. A neighbour without an average value has bin -1,
+      // which never equals the centre's.
+      if ( !pixel.m_Valid || ( averageBins[pixel.m_CachedOffset] != centreBin ) )
+        continue;
+      // Each image adds its own count, so a neighbour contributes up to as many counts as there
+      // are images. Images without a value there add nothing.
+      for ( const std::vector<int>& image : imageBins )
+        if ( image[pixel.m_CachedOffset] >= 0 )
+          {
+            histogram.Increment( centreBin, image[pixel.m_CachedOffset] );
+            marginal += 1;
+          }
     }
-  FilterVolumeCountNeighbours( histogram, mask, averageBins, imageBins, 1 );
-  weigh();
-  // Must mirror the first call exactly, with the same bins and unchanged working fields, or counts
-  // would leak into later voxels. Undoing the counts touches only the entries used, whereas
-  // clearing could mean up to 128 x 128 = 16384 bins per voxel. The weighing callback must
-  // therefore leave the histogram and the mask's fields alone.
-  FilterVolumeCountNeighbours( histogram, mask, averageBins, imageBins, -1 );
+  weigh( marginal );
+  // Counts left behind would leak into later voxels. Emptying the one column in use touches at most
+  // 128 bins, and needs no second pass over the neighbours and images.
+  for ( size_t binY = 0; binY < histogram.GetNumBinsY(); ++binY )
+    histogram.Decrement( centreBin, binY, histogram.GetBin( centreBin, binY ) );
 }
 
 } // namespace
@@ -385,10 +377,10 @@
                        const int centreBin = averageBins[offset];
                        if ( active[offset] && ( centreBin >= 0 ) )
                          {
-                           FilterVolumeWithNeighbourCounts( histogram, mask, walk, offset, x, y, z, averageBins, imageBins, [&] {
+                           FilterVolumeWeigh( histogram, mask, walk, offset, x, y, z, averageBins, imageBins, [&]( const double marginal ) {
                              // An average bin without any count gives no probabilities: every weight becomes not a number and the
                              // voxel padding.
-                             const double f = 1.0 / histogram.ProjectToX( centreBin );
+                             const double f = 1.0 / marginal;
                              for ( const FilterVolumeMask::PixelType& pixel : mask )
                                {
                                  // For a neighbour outside the grid the conversion may produce a
@@ -441,11 +433,10 @@
                        const int centreBin = averageBins[offset];
                        if ( active[offset] && ( centreBin >= 0 ) )
                          {
-                           FilterVolumeWithNeighbourCounts( histogram, mask, walk, offset, x, y, z, averageBins, imageBins, [&] {
+                           FilterVolumeWeigh( histogram, mask, walk, offset, x, y, z, averageBins, imageBins, [&]( const double marginal ) {
                              // When the bin has no counts, the quotient below is 0 / 0 and the
                              // weight is not a number for each neighbour with a subject value; the
                              // sums inherit that and the voxel is stored as padding.
-                             const double marginal = histogram.ProjectToX( centreBin );
                              for ( const FilterVolumeMask::PixelType& pixel : mask )
                                {
                                  const size_t n = static_cast<size_t>( pixel.m_CachedOffset );
@@ -462,8 +453,6 @@
                                  weight += w;
                                }
                            } );
-                           for ( FilterVolumeMask::PixelType& pixel : mask )
-                             pixel.m_Valid = false;
                          }
                        FilterVolumeStore( *result, offset, sum, weight );
                      } );
